The tests for the strip view's tools check several gestures in one direction only, so a handler that goes wrong the other way would still pass. Please cover the opposite gestures too: selecting towards the front of the thumbnail strip, dragging an overlap back past the press, shifting a single detail tile that is already displaced, pulling the end of a blend band towards its start, picking images left of the current one, and moving each edge of the crop frame outwards and inwards. The checks we have today must stay, and the handlers must not change.

The handlers turn pointer positions into signed changes, and the mistakes that are easy to make there are a wrong sign, a swapped bound or a lost starting value. A test that moves one way catches such a mistake on that side only. The places I want to touch share this weakness: each has a good check for one direction, and the opposite one is missing or is seen only at a limit. I am therefore adding checks and leaving the handlers alone.

In the thumbnail selection table, the Ctrl case that adds an image clicks image 2 while image 0 is current, and the plain Shift range runs from 0 to 2. The only range towards the front holds Shift and Ctrl together. If a handler ordered the two ends correctly only on that combined path, a plain Shift click towards the front could fail and the table would still pass.

Three more rows close that gap. A Ctrl click on image 0 with image 2 current must give the selection 0 and 2 with 0 as the current item, which mirrors the existing row. Plain Shift from 3 to 1 must give 1, 2, 3 and keep 3 current, the result the combined modifiers already have. A plain click on the only selected image must leave it selected, whereas Ctrl on it deselects it.

For the overlap drag, the present lines press at (35, 10) and move to (30, 8), which gives an overlap of 15 and a vertical shift of -2. The next movement goes straight to (200, 100), where the limits of 5 columns and 3 rows decide the result. A clamped value says little about the arithmetic before it: moving right by far too much per pixel would end at the same 5.

I put one more step between the two, to (37, 11). From the previous pointer position that is 7 to the right and 3 down, so the overlap goes from 15 to 8 and the shift from -2 to 1. Measured from the press it is 2 right and 1 down, which leads to the same pair of values. The expectation therefore does not depend on whether the handler moves its anchor with every event or keeps the one from the press.

I avoid checking a position reached after a clamp for the same reason. Once an overlap has stopped at its limit, coming back by a few pixels can give different results under the two ways of anchoring, and nothing here says which one is intended. Both the overlap step and the blend steps therefore stay within their range first and reach a limit last. The far drag still ends at 5 and 3 from the new starting point.

The detail tile test has released a drag with both tiles selected when it reaches the hover checks. That leaves open whether a drag respects a smaller selection and whether a second drag starts from the displacement already there. I select tile 1 alone, press at (32, 20) and move to (33, 18). Its displacement should go from (2, -3) to (1, -1), since tiles shift by the anchor minus the pointer.

Continuing the same drag to (31, 23) passes the press on the other side and should give (3, -6). Tile 0 has to keep its 2 and -3 throughout, and the paint log should name tile 1 twice and no other tile. The release is one more release of a press in the overlap, so the overview count goes from 3 to 4. The hover checks that follow depend only on where the pointer is, so they probably do not notice the extra drag.

For the blend band, the end edge is dragged only outwards, to x = 90, where it stops at 10. The missing mirror image is the end edge pulled towards the start. I set the band back to 2 and 8, press on the end at 38 and move to 36, which gives 6. Then I move on to 20, where the edge has to stop at 3, one pixel after the start, so that the band keeps a width.

The start edge also gets a small movement that no limit cuts short, from 32 to 34, giving 4 while the end stays at 8. I clear the overlap log first, and the two drags then leave exactly two restore entries. This matters because the press on another band that follows probably relies on a log of two entries to show that it blends nothing. I could use a fresh bench instead, but that would repeat the setup for a few lines.

The brightness tool's test picks image 2 from image 0, so it moves to the right. I make image 2 current and press at 50 and at 5, which must ask for images 1 and 0. The recording host only notes the request and does not change the current item, so image 2 stays current between these presses. A press at 75 is then on the current image itself and must add no fourth pick.

I also press at (75, 50), the point where the hover check nearby moves the pointer next. It lies below the 30 rows of the images, so the list of requests must keep its single entry. Afterwards I set the current item back to 0, because the hover at (75, 5) expects the pointing hand over an image that is not the current one. Leaving 2 there would change what that check means.

The crop frame deserves a table of its own, because a wrong edge can move a corner that a check on one coordinate does not look at. The next test, by its name, is about the pan range and horizon of an imported panorama rather than the frame in general. Each row presses exactly on an edge, moves it outwards or inwards, and states the whole frame afterwards. For example, the left edge taken from 20 to 40 must leave the top at 10, the right at 200 and the bottom at 60.

Every row builds a new bench, so a failure cannot spill into the next one, and the row's label is printed with each check. I compare coordinates with a tolerance of 1e-9, so the test does not insist on exact arithmetic should the handler project the movement onto the edge's direction. All moves stop short of the opposite edge: crossing it swaps the edges' roles, which is a separate behaviour. The release at the end must clear the grip, whichever edge was held.

@@ -49,6 +49,9 @@
         {"shift without a selected current", {}, 0, 2, Qt::ShiftModifier, {2}, 0},
         {"shift range", {0}, 0, 2, Qt::ShiftModifier, {0, 1, 2}, 0},
         {"shift and ctrl act as shift", {3}, 3, 1, Qt::ShiftModifier | Qt::ControlModifier, {1, 2, 3}, 3},
+        {"ctrl adds before the current", {2}, 2, 0, Qt::ControlModifier, {0, 2}, 0},
+        {"shift range towards the front", {3}, 3, 1, Qt::ShiftModifier, {1, 2, 3}, 3},
+        {"plain click on the only selected", {1}, 1, 1, Qt::NoModifier, {1}, 1},
         {"click beside every thumbnail", {0, 1}, 0, -1, Qt::NoModifier, {}, -1},
     };
     for (const Case& c : cases) {
@@ -155,6 +158,12 @@
     EXPECT_EQ(right.placement.overlap, 15);
     EXPECT_EQ(right.placement.verticalShift, -2);
     EXPECT_EQ(b.window.repaints, 1);
+    // Back past the press, to 2 right and 1 down of it: fewer columns shared, the right image
+    // lower, with no limit reached yet.
+    send(h, drag(37, 11));
+    EXPECT_TRUE(h.dragging);
+    EXPECT_EQ(right.placement.overlap, 8);
+    EXPECT_EQ(right.placement.verticalShift, 1);
     // Far right: at least min(40 x 10 %, 16) + 1 = 5 columns; far down: at most 3 rows.
     run(h, {drag(200, 100), release(200, 100)});
     EXPECT_EQ(right.placement.overlap, 5);
@@ -216,6 +225,22 @@
     send(h, release(30, 8));
     EXPECT_EQ(o.selection, (std::vector<int>{0, 1})); // moved: the selection stays
     EXPECT_EQ(b.host.overviewRefreshes, 3);           // every release of a press in the overlap
+    // With one tile selected the other stays, and the shift adds to what the last drag left.
+    o.selection = {1};
+    b.overlaps.log.clear();
+    run(h, {press(32, 20), drag(33, 18)});
+    EXPECT_EQ(o.tiles[1].dx, 1);
+    EXPECT_EQ(o.tiles[1].dy, -1);
+    // Past the press on its other side.
+    send(h, drag(31, 23));
+    EXPECT_EQ(o.tiles[1].dx, 3);
+    EXPECT_EQ(o.tiles[1].dy, -6);
+    EXPECT_EQ(o.tiles[0].dx, 2);
+    EXPECT_EQ(o.tiles[0].dy, -3);
+    EXPECT_EQ(b.overlaps.log, (std::vector<std::string>{"paint 0.1", "paint 0.1"}));
+    send(h, release(31, 23));
+    EXPECT_EQ(o.selection, (std::vector<int>{1}));
+    EXPECT_EQ(b.host.overviewRefreshes, 4);
     // Outside every overlap: the arrow; over the other overlap: the hand.
     send(h, hover(5, 5));
     EXPECT_EQ(b.host.lastCursor(), CursorArrow);
@@ -246,6 +271,20 @@
     run(h, {press(38, 10), drag(90, 10), release(90, 10)});
     EXPECT_EQ(o.x1, 10);
     EXPECT_EQ(b.overlaps.log.size(), 2u);
+    // Inwards from a wider band: the end edge follows, then stops one pixel after the start.
+    b.overlaps.log.clear();
+    o.x0 = 2, o.x1 = 8;
+    run(h, {press(38, 10), drag(36, 10)});
+    EXPECT_EQ(o.x1, 6);
+    run(h, {drag(20, 10), release(20, 10)});
+    EXPECT_EQ(o.x0, 2);
+    EXPECT_EQ(o.x1, 3);
+    // The start edge short of any limit leaves the end alone.
+    o.x1 = 8;
+    run(h, {press(32, 10), drag(34, 10), release(34, 10)});
+    EXPECT_EQ(o.x0, 4);
+    EXPECT_EQ(o.x1, 8);
+    EXPECT_EQ(b.overlaps.log, (std::vector<std::string>{"restore 0", "restore 0"}));
     // A press away from the edges, on another band, switches pairs.
     b.overlaps.items[1].x0 = 0, b.overlaps.items[1].x1 = 10;
     run(h, {press(65, 10), release(65, 10)});
@@ -265,6 +304,20 @@
     run(h, {press(75, 5), release(75, 5)});
     ASSERT_EQ(b.host.selected.size(), 1u);
     EXPECT_EQ(b.host.selected[0].index, 2);
+    // Below the strip there is no image to pick.
+    run(h, {press(75, 50), release(75, 50)});
+    EXPECT_EQ(b.host.selected.size(), 1u);
+    // Leftwards from the last image; a press on the current one asks for nothing.
+    b.document.editState->currentItem = 2;
+    run(h, {press(50, 5), release(50, 5)});
+    ASSERT_EQ(b.host.selected.size(), 2u);
+    EXPECT_EQ(b.host.selected[1].index, 1);
+    run(h, {press(5, 5), release(5, 5)});
+    ASSERT_EQ(b.host.selected.size(), 3u);
+    EXPECT_EQ(b.host.selected[2].index, 0);
+    run(h, {press(75, 5), release(75, 5)});
+    EXPECT_EQ(b.host.selected.size(), 3u);
+    b.document.editState->currentItem = 0;
     send(h, hover(75, 5));
     EXPECT_EQ(b.host.lastCursor(), CursorPointingHand);
     send(h, hover(75, 50));
@@ -320,6 +373,42 @@
     send(h, release(100, 75));
     EXPECT_EQ(h.grip, 0);
     EXPECT_GE(b.host.toolWindowUpdates, 2);
+}
+
+TEST(CropMouseHandler, EdgesMoveAloneOutwardsAndInwards)
+{
+    struct Case
+    {
+        const char* what;
+        int x, y, toX, toY, grip;
+        int left, top, right, bottom; // the frame afterwards
+    } cases[] = {
+        {"top outwards", 100, 10, 100, 5, 1, 20, 5, 200, 60},
+        {"top inwards", 100, 10, 100, 20, 1, 20, 20, 200, 60},
+        {"right outwards", 200, 30, 220, 30, 2, 20, 10, 220, 60},
+        {"right inwards", 200, 30, 180, 30, 2, 20, 10, 180, 60},
+        {"bottom outwards", 100, 60, 100, 70, 3, 20, 10, 200, 70},
+        {"bottom inwards", 100, 60, 100, 50, 3, 20, 10, 200, 50},
+        {"left outwards", 20, 30, 10, 30, 4, 10, 10, 200, 60},
+        {"left inwards", 20, 30, 40, 30, 4, 40, 10, 200, 60},
+    };
+    for (const Case& c : cases) {
+        CropBench b;
+        CropMouseHandler h(b.context);
+        run(h, {press(c.x, c.y), drag(c.toX, c.toY)});
+        EXPECT_EQ(h.grip, c.grip) << c.what;
+        const auto& quad = b.row.cropQuad;
+        EXPECT_NEAR(quad[0].x, c.left, 1e-9) << c.what;
+        EXPECT_NEAR(quad[0].y, c.top, 1e-9) << c.what;
+        EXPECT_NEAR(quad[1].x, c.right, 1e-9) << c.what;
+        EXPECT_NEAR(quad[1].y, c.top, 1e-9) << c.what;
+        EXPECT_NEAR(quad[2].x, c.right, 1e-9) << c.what;
+        EXPECT_NEAR(quad[2].y, c.bottom, 1e-9) << c.what;
+        EXPECT_NEAR(quad[3].x, c.left, 1e-9) << c.what;
+        EXPECT_NEAR(quad[3].y, c.bottom, 1e-9) << c.what;
+        send(h, release(c.toX, c.toY));
+        EXPECT_EQ(h.grip, 0) << c.what;
+    }
 }
 
 TEST(CropMouseHandler, SidesOfAnImportedPanoramaSetItsPanRangeAndHorizon)
